`multiplySpectra` works through a spectrum one complex bin per loop pass, so whether the render thread gets any benefit from SIMD depends on what the optimiser makes of the loop. On x86 builds with SSE, the product should reliably handle several bins at a time. The formula, the accepted lengths and the lack of an alignment requirement must stay as they are, and other targets must keep working.

`multiplySpectra` reads one (re, im) pair from `a` and one from `b`, computes four products, and writes one pair to `out`, advancing `i` by 2. The convolution stages probably call it for every block and every filter partition, which makes it one of the hotter loops on the render thread. The `__restrict` qualifiers already tell the compiler that `out` does not overlap the inputs, but the interleaved layout still needs shuffles before the arithmetic can be vectorised. Whether a compiler does that depends on its version and optimisation level, so the speed of this loop is left to the build settings.

I want to write the vector form explicitly with SSE, because every x86-64 build has it without extra flags. Each step loads four bins from each input and shuffles them into separate vectors of real and imaginary parts. It then applies the same two formulas as the scalar body and interleaves the results again. AVX would be wider, but it would need either a build flag or runtime dispatch, which is too much machinery for one small function. Storing spectra in split form would avoid the shuffles, but the transforms produce and consume interleaved pairs, so every caller would have to change.

The length matters because a real spectrum has size + 2 floats, which is never a multiple of 8 for the allowed sizes. A transform of size 16 gives `floats` = 18: today that is nine passes, and with the new loop it is two vector steps, at `i` = 0 and `i` = 8, followed by one scalar pass at `i` = 16. For size 512, `floats` is 514, so 257 passes become 64 vector steps and one scalar pass. The existing scalar loop therefore stays and continues from wherever the vector loop stops. When `floats` is below 8, or the target has no SSE, it does all the work.

The declaration promises no alignment for these pointers, so I use unaligned loads and stores rather than introduce a requirement that could fault. The intrinsics header and the vector loop both sit behind `__SSE__`, which keeps ARM builds on the scalar path. The products and their order in the sum and difference match the scalar code: a = (1, 2) and b = (3, 4) give (-5, 10) on either path. Without FMA contraction the rounding matches too. A build that lets the compiler fuse multiplies and adds could differ in the last bit, because the compiler chooses which product to fuse.

A test should compare the output with the plain formula for lengths such as 2, 8, 10 and 18, using different values in every bin so that a swapped lane shows up. It should also pass pointers offset by one float, and check that the float just past the end of `out` is untouched.

@@ -11,6 +11,10 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 extern "C" {
 #include <libavutil/tx.h>
@@ -106,7 +110,27 @@
 // no memory with a or b.
 void multiplySpectra(const float* __restrict a, const float* __restrict b, float* __restrict out, int floats)
 {
-    for (int i = 0; i < floats; i += 2) {
+    int i = 0;
+#if defined(__SSE__)
+    // Four bins per step. The loads and stores are unaligned: callers owe no alignment here.
+    for (; i <= floats - 8; i += 8) {
+        const __m128 a0 = _mm_loadu_ps(a + i), a1 = _mm_loadu_ps(a + i + 4);
+        const __m128 b0 = _mm_loadu_ps(b + i), b1 = _mm_loadu_ps(b + i + 4);
+        // The even lanes hold the real parts, the odd lanes the imaginary parts.
+        const __m128 ar = _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 ai = _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 br = _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 bi = _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 re = _mm_sub_ps(_mm_mul_ps(ar, br), _mm_mul_ps(ai, bi));
+        const __m128 im = _mm_add_ps(_mm_mul_ps(ar, bi), _mm_mul_ps(ai, br));
+        // Back to (re, im) pairs.
+        _mm_storeu_ps(out + i, _mm_unpacklo_ps(re, im));
+        _mm_storeu_ps(out + i + 4, _mm_unpackhi_ps(re, im));
+    }
+#endif
+    // The remaining bins: a real spectrum (size + 2 floats) always leaves one after the steps of
+    // four. Without SSE this loop does all of them.
+    for (; i < floats; i += 2) {
         const float ar = a[i], ai = a[i + 1], br = b[i], bi = b[i + 1];
         out[i] = ar * br - ai * bi;
         out[i + 1] = ar * bi + ai * br;
